TIFF files can carry an Orientation field saying which corner of the picture the first stored pixel belongs to. The reader ignores it, so an image stored bottom-up comes out upside down and a rotated one comes out on its side, although the result is documented as rows from the top. Honour all eight defined orientations, and decode files with no orientation or an undefined value as today.

The directory switch stores fields such as the strip offsets and the photometric value, but it has no case for tag 274, Orientation, so the value is dropped in `default`. The copy loop then writes the pixels in exactly the order in which the file stores them, and `result.width` and `result.height` are the stored dimensions. That is right only when the first stored row is the top of the picture and the first stored column is its left side. `RgbImage` promises rows from the top, so for the other orientations the decoder succeeds but returns a picture that breaks this promise.

The decoder is the right place to fix this. `RgbImage` has only a width, a height and the pixels, so a caller such as the bitmap loading code cannot learn that a turn is still due. I keep the value in `Directory` with a default of 1, which is the ordinary orientation, so a file without the tag behaves as before. The eight values come down to three independent questions: whether stored rows run backwards (3, 4, 6, 7), whether stored columns run backwards (2, 3, 7, 8), and whether rows and columns trade places (5 to 8). Three booleans express this more compactly than eight separate copy loops.

The present loop steps `out` forward by 3 for each pixel, which cannot describe a mirrored or turned image. I could give it signed steps, but a backward step would move the pointer before the start of the buffer after the last pixel. Instead I compute each pixel's position from its stored row and column. The row is counted over the whole image, starting at `s * rowsPerStrip` for strip `s`, so a bottom-up file with several strips is flipped as a whole and not strip by strip. The input pointer still advances by `d.samples`, so a fourth sample is still skipped.

Take an image one pixel wide and two high, stored as red then blue, with orientation 4. Today red is on top; with the new loop blue is on top. Now take a stored width of 3 and height of 2, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 in that same order. The new result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 1 the computed positions run sequentially, so the output is identical to today's.

For orientations 5 to 8 a caller now receives swapped dimensions, which is the intended difference; the pixel count, and so the buffer size, stays the same. An undefined value such as 0 or 9 sets none of the three booleans, so the file still decodes as stored instead of being refused. Tests should pin down all eight values on a small image with unequal sides and distinct pixels, a bottom-up image split over several strips, an RGBA image with a turn, and the absent and undefined cases.

@@ -27,6 +27,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -100,6 +101,8 @@
   // photometric makes a missing tag fail the later test for 2.
   std::uint32_t width = 0, height = 0, samples = 1, rowsPerStrip = 0xffffffffu;
   std::uint32_t compression = 1, photometric = 0xffffffffu, planar = 1;
+  // 1 is the ordinary case: the first stored row is the top, the first stored column the left.
+  std::uint32_t orientation = 1;
   bool bitsOk = false;
   Field offsets, counts;
   bool haveOffsets = false, haveCounts = false;
@@ -127,6 +130,7 @@
       case kCompression: d.compression = first; break;
       case kPhotometric: d.photometric = first; break;
       case kStripOffsets: d.offsets = field; d.haveOffsets = true; break;
+      case kOrientation: d.orientation = first; break;
       case kSamplesPerPixel: d.samples = first; break;
       case kRowsPerStrip: d.rowsPerStrip = first; break;
       case kStripByteCounts: d.counts = field; d.haveCounts = true; break;
@@ -188,18 +192,31 @@
     }
   }
   RgbImage result;
-  result.width = static_cast<std::int32_t>(d.width);
-  result.height = static_cast<std::int32_t>(d.height);
+  // Orientations 2 to 4 mirror the stored rows or columns; 5 to 8 also make stored rows into
+  // output columns. Any value outside 1 to 8 is taken as 1.
+  const std::uint32_t turn = d.orientation;
+  const bool flipRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool flipColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool swapAxes = turn >= 5 && turn <= 8;
+  result.width = static_cast<std::int32_t>(swapAxes ? d.height : d.width);
+  result.height = static_cast<std::int32_t>(swapAxes ? d.width : d.height);
   result.rgb.resize(pixels * 3);
   for (std::uint64_t s = 0; s < strips; ++s) {
     const std::uint8_t* in = bytes.At(Value(bytes, d.offsets, static_cast<std::uint32_t>(s)));
-    // Strip s starts at row s × rowsPerStrip of the output, 3 bytes a pixel.
-    std::uint8_t* out = result.rgb.data() + s * rowsPerStrip * d.width * 3;
-    // The input steps by the sample count, so a fourth (alpha) sample is skipped.
-    for (std::uint64_t p = 0; p < stripRows(s) * d.width; ++p, in += d.samples, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+    // Strip s starts at stored row s × rowsPerStrip.
+    const std::uint64_t firstRow = s * rowsPerStrip;
+    for (std::uint64_t row = firstRow; row < firstRow + stripRows(s); ++row) {
+      const std::uint64_t y = flipRows ? d.height - 1 - row : row;
+      // The input steps by the sample count, so a fourth (alpha) sample is skipped.
+      for (std::uint64_t column = 0; column < d.width; ++column, in += d.samples) {
+        const std::uint64_t x = flipColumns ? d.width - 1 - column : column;
+        // With swapped axes an output row is d.height pixels long.
+        const std::uint64_t pixel = swapAxes ? x * d.height + y : y * d.width + x;
+        std::uint8_t* out = result.rgb.data() + pixel * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
     }
   }
   // The caller's image changes only on success.
